The dotted frame around fields and the solid border of the tooltip box each spell out the same four lines around a rectangle, so a correction to one can miss the other. Keep that corner sequence in one place, with both borders drawn exactly as today.

_Dotted_Frame sets the colour and the 0xAAAA pattern, then draws four pxLine calls clockwise from the top left corner. Draw_Tooltip_Box does the same walk with left, top, right and bottom in place of x1, y1, x2 and y2, after choosing _Field_Black() as the foreground. The two sequences agree in order and direction, and the sixteen coordinates on each side have to be kept right by hand. A swapped corner in one of them would go unnoticed in the other.

I move just the four lines into a small static helper, _Rectangle_Outline, which draws in whatever colour and line style are in force. _Dotted_Frame keeps its own pxFgc and pxSULn before it and pxSLn(0) after it, and the tooltip keeps its pxFgc before it. The other obvious way is to give _Dotted_Frame a line style parameter and call it from the tooltip. That would add line style calls to the tooltip that it does not make today, and the name would no longer fit. The platform layer records drawing calls, so I want the sequence of calls to stay identical and not merely the pixels.

Take a tooltip with left 100, top 50, right 200 and bottom 90. The present lines draw 100,50 to 200,50, then 200,50 to 200,90, then 200,90 to 100,90, and finally 100,90 to 100,50. The helper called with (100, 50, 200, 90) issues the same four calls in the same order. A dotted frame with those corners also gives these four calls, still between pxSULn(0xAAAA) and pxSLn(0).

The helper must not touch colour or style itself, because its two callers differ in exactly that, and its comment says so. The tooltip goes on relying on solid lines being in force, which the pxSLn(0) at the end of _Dotted_Frame preserves. A test should pin down the four recorded lines of a tooltip and of a dotted frame, in order, and that the pattern is set and reset only around the dotted one.

@@ -98,13 +98,19 @@
     return hx >= x1 && lx <= x2 && hy >= y1 && ly <= y2;
 }
 
-static void _Dotted_Frame(int x1, int y1, int x2, int y2, int colour) {
-    pxFgc(colour);
-    pxSULn(0xAAAA);
+// The four edges, clockwise from the top left corner. Colour and line style are those in force;
+// the caller chooses them.
+static void _Rectangle_Outline(int x1, int y1, int x2, int y2) {
     pxLine(x1, y1, x2, y1);
     pxLine(x2, y1, x2, y2);
     pxLine(x2, y2, x1, y2);
     pxLine(x1, y2, x1, y1);
+}
+
+static void _Dotted_Frame(int x1, int y1, int x2, int y2, int colour) {
+    pxFgc(colour);
+    pxSULn(0xAAAA);
+    _Rectangle_Outline(x1, y1, x2, y2);
     // Back to solid lines, or the next line drawn by another item would be dotted too. The
     // foreground colour stays changed; Draw_View_Area restores it at the end.
     pxSLn(0);
@@ -500,10 +506,7 @@
     pxFgc(_Field_White());
     pxRect(left, top, right, bottom);
     pxFgc(_Field_Black());
-    pxLine(left, top, right, top);
-    pxLine(right, top, right, bottom);
-    pxLine(right, bottom, left, bottom);
-    pxLine(left, bottom, left, top);
+    _Rectangle_Outline(left, top, right, bottom);
     start = text;
     int k = 1;
     // The second pass splits the text as the first did, so the lines drawn match the height
